The call status painter assumes that there is always text and always enough room. A live status with an empty text still reserves the space between dot and text, so the dot sits off centre and the status measures too wide. In a very narrow or very low rectangle the dot spills over the edge, and the text can be given a negative width. The dot should count and align alone when there is no text or no room for any, and should stay inside the rectangle. A rectangle without area should get no painting. Statuses that have room must look as they do now.

The status is treated as one unit made of an optional dot, a gap and the text, and both measuring and painting rest on that idea. The present arithmetic has only one switch, `live`, and adds `dotSize + dotGap` whenever it is set. That is right for a status with text in a rectangle of ordinary size. It goes wrong at two edges: when there is no text for the gap to separate, and when the rectangle is smaller than the parts it has to hold.

Take the empty text first. `liveCallStatusWidth` returns 16 for a live status without text, assuming that `pbxTextWidth` gives 0 for an empty string, although only 8 of that is ever painted. Centred in a rectangle 200 wide, `total` is 16, so `x` starts at 92 and the dot covers 92 to 100. Its middle is at 96 instead of 100, because half of the unused gap pushes it to the left. With the gap left out, `total` is 8, `x` is 96 and the dot covers 96 to 104, which is centred.

The narrow rectangle fails differently. With a text of 84, the dot on and a centred rectangle 14 wide, `total` is capped at 14, so `x` stays at the left edge and the dot covers 0 to 8. Then `x` moves on to 16, and the text rectangle gets a width of `rect.right() - x`, which is -2. `paintPbxLine` promises to cut a line that is too wide, but a negative width is not something I want to rely on it to handle. At a width of 5 even the dot is wrong: it still covers 0 to 8 and reaches 3 past the right edge. A rectangle lower than 8 has the same problem vertically, since the dot is centred on the rectangle with a fixed size.

The cause in both cases is that `total` is a single number. Capping it says how wide the unit may be, but not which part gives way, and the later steps go on using the full constants. So I want the widths of dot, gap and text as separate values, worked out once. `StatusParts` holds them, `statusParts` fills them in at full size, and `fittedParts` reduces them to what a rectangle can hold. `liveCallStatusWidth` returns the sum of the unreduced parts, so measuring and painting cannot disagree about when the gap exists.

The smaller alternative is to put conditions in place: one on the gap in the width function, another where `x` advances, and a third before the text. I decide against it because the same question, whether there is text beside the dot, would then be answered three times, and the centring would still need a corrected total. Clipping the painter to the rectangle is another option, but a clipped dot looks like a defect, and clipping does nothing for the off-centre position or the negative width.

When space runs short, the dot takes precedence over the text, because a circle of a few pixels still says that the call is live, while a text in no width says nothing. The dot's diameter becomes the smallest of 8, the rectangle's width and its height, so it stays round and inside. If dot and gap leave nothing for the text, both gap and text become 0 and the dot is aligned by its own width. In the rectangle 14 wide the room is 14 - 8 - 8 = -2, so `total` is 8, `x` is 3 and the dot covers 3 to 11. At a width of 5 the dot is 5 wide and fills the width exactly.

Ordinary statuses have to keep their positions. For the text of 84 in 200, the parts are 8, 8 and 84, `total` is 100, the dot starts at 50 and the text at 66, which is what the existing comment says. For a text of 300 in 200, the text part is reduced to 184 and `total` is 200, the same value that the present `std::min` gives. The text still receives the whole width up to `rect.right()`, so a long line is cut where it is cut today. Any positive room counts as room, so a rectangle 17 wide still hands 1 to `paintPbxLine`, as now.

A rectangle without area needs its own answer, because a negative width or height would otherwise turn into a negative diameter. An early return on `rect.isEmpty()` covers this. It also applies to a status without the dot, whose text is now handed on even for a rectangle of zero height; painting nothing there is the sensible result. The other status line passes its own widget rectangle, so it probably never depends on this case.

One effect outside painting is that `LiveCallStatusText` uses the measured width for its size hint. A live status with an empty text therefore asks for 8 instead of 16. The call dock sets its status with the live flag computed separately from the text, so the combination is at least possible, and the narrower hint matches what is drawn. The signatures stay as they are, so callers need no change.

Tests should pin the width of an empty live status at 8 and that of an empty status without the dot at 0. Painting into an image can check that a lone dot is centred in 200, that a rectangle 14 wide shows the dot from 3 to 11, and that widths and heights below 8 leave no pixels outside the rectangle. A text with ample room should be compared as well, with its dot starting at the position that the old formula gives. Since `std::min` now takes an initializer list, `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
  * Measures and paints a one-line call status whose optional dot and text are aligned as one unit.
  * The free functions work with any painter; LiveCallStatusText stores a status in setStatus and
  * uses them for its size hint and its painting.
+ * Without text, or without room for any, the dot stands alone and is aligned by its own width.
  */
 #include "app/screens/call/live_call_status.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvestra {
@@ -20,20 +22,62 @@
 constexpr qreal dotSize = 8;
 constexpr qreal dotGap = 8;
 
+// The widths of a status's parts from left to right; a part that is left out has width 0.
+struct StatusParts
+{
+    qreal dot = 0;
+    qreal gap = 0;
+    qreal text = 0;
+
+    qreal width() const { return dot + gap + text; }
+};
+
+// The parts at their full size. The gap separates the dot from the text, so it needs both.
+StatusParts statusParts(const QString &text, const PbxTextStyle &style, bool live)
+{
+    StatusParts parts;
+    if (live)
+        parts.dot = dotSize;
+    if (text.isEmpty())
+        return parts;
+    if (live)
+        parts.gap = dotGap;
+    parts.text = pbxTextWidth(text, style);
+    return parts;
+}
+
+// The parts reduced to what a rectangle of this (not empty) size can hold. The dot goes before
+// the text: it shrinks only when the rectangle is smaller than the dot itself.
+StatusParts fittedParts(StatusParts parts, const QSizeF &size)
+{
+    parts.dot = std::min({parts.dot, size.width(), size.height()});
+    const qreal room = size.width() - parts.dot - parts.gap;
+    if (room > 0) {
+        parts.text = std::min(parts.text, room);
+    } else {
+        parts.gap = 0;
+        parts.text = 0;
+    }
+    return parts;
+}
+
 } // namespace
 
 qreal liveCallStatusWidth(const QString &text, const PbxTextStyle &style, bool live)
 {
-    return pbxTextWidth(text, style) + (live ? dotSize + dotGap : 0);
+    return statusParts(text, style, live).width();
 }
 
 void paintLiveCallStatus(QPainter &painter, const QRectF &rect, const QString &text,
                          const PbxTextStyle &style, const PbxTheme &theme, bool live,
                          Qt::Alignment alignment)
 {
-    // Capping at the rectangle's width keeps a long status from starting left of it. A text of 84
-    // with the dot totals 100; centred in 200, the dot starts at 50 and the text at 66.
-    const qreal total = std::min(liveCallStatusWidth(text, style, live), rect.width());
+    if (rect.isEmpty())
+        return;
+    // Fitting the parts to the rectangle keeps a long status from starting left of it. A text of
+    // 84 with the dot totals 100; centred in 200, the dot starts at 50 and the text at 66.
+    const StatusParts parts = fittedParts(statusParts(text, style, live), rect.size());
+    const qreal total = parts.width();
     qreal x = rect.left();
     if (alignment & Qt::AlignHCenter)
         x += (rect.width() - total) / 2;
@@ -45,11 +89,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors.brandSuccess);
-        painter.drawEllipse(QRectF(x, rect.center().y() - dotSize / 2, dotSize, dotSize));
+        painter.drawEllipse(QRectF(x, rect.center().y() - parts.dot / 2, parts.dot, parts.dot));
         painter.restore();
-        x += dotSize + dotGap;
+        x += parts.dot + parts.gap;
     }
-    paintPbxLine(painter, QRectF(x, rect.top(), rect.right() - x, rect.height()), text, style);
+    // A text part of 0 means that there is no text or no room for it beside the dot.
+    if (parts.text > 0)
+        paintPbxLine(painter, QRectF(x, rect.top(), rect.right() - x, rect.height()), text, style);
 }
 
 LiveCallStatusText::LiveCallStatusText(std::function<PbxTextStyle(const PbxTheme &)> style,
